Symbols from `Theme::symbol()` lose their colour as soon as a control is disabled or its row is selected. The icon carries one tinted image, so the application style makes up the other looks: the stock styles turn a disabled symbol grey and mix the highlight colour into a selected one. A yellow warning or an accent-coloured mark then no longer shows the colour that the view chose. A symbol should keep its colour when selected, and when disabled show the same colour, clearly weaker. Sizes and the enabled look should stay as they are.

`Theme::symbol()` loads the black image into a `QPixmap`, fills the colour through its alpha with `CompositionMode_SourceIn`, and returns `QIcon(image)`. That icon knows one picture, the one for `QIcon::Normal`. Qt asks an icon for other modes too: a disabled button draws its icon with `QIcon::Disabled`, and an item view draws the icon of a selected row with `QIcon::Selected`.

When the icon has no picture for such a mode, Qt's pixmap engine hands the normal one to the application style and asks for a variant. The stock styles answer a disabled request by mapping the picture to greys, and a selected request by laying the highlight colour over it at about 30 %. Neither step knows that the colour was chosen on purpose, so the theme loses control over it at that point.

A concrete case is the light yellow, `QColor(255, 204, 0)`, at an opaque pixel of a symbol. With a highlight of (0, 120, 215), the selected variant comes out near (179, 179, 65), which is olive and no longer yellow. The disabled variant is a grey. After the change the selected pixel is (255, 204, 0), and the disabled pixel is (255, 204, 0) at an alpha of 0.5.

For the disabled look I want the same colour with less alpha. The file already works that way: its opening comment says that the weaker label colours are the text colour with less alpha, and `withAlpha()` scales an alpha rather than replacing it. This matters for colours that are already translucent. The sidebar tints its symbols with `Theme::secondary()`, which is half opaque when the text colour is opaque, and a disabled symbol in that colour ends at 0.25. Setting the alpha to a flat 0.5 would make it look the same as an enabled one.

The factor is a new constant, `kDisabledOpacity`, at 0.5. A larger value would be hard to tell from the enabled look at caption size, and a much smaller one would make secondary-coloured symbols nearly vanish. It is a design value, so it gets a name and one place.

The smallest solution would be to keep the pixmap and call `addPixmap()` for the two other modes. That works, but `symbol()` loads and tints on every call without a cache, so each call would pay for a second full-size tint even though most icons are probably never drawn disabled. I prefer a small `QIconEngine` that holds the untinted image and the colour and tints when a picture is asked for. It scales first and tints second, so it paints just the pixels that are shown.

An engine takes over duties that Qt's pixmap engine has today, and the sizes are the part to get right. A symbol larger than the requested size is scaled down with its shape kept, and a smaller one is returned at its own size and never enlarged. `fittedSize()` states that rule, and both `actualSize()` and `pixmap()` use it. A 64 by 32 image asked for at 10 by 10 gives 10 by 5, and a 64 by 64 image asked for at 128 by 128 stays 64 by 64, as is the case now. The capacity section asks for `pixmap(caption, caption)` and gets the same size as before.

`paint()` receives a rectangle in the painter's units, so on a dense screen it has to ask for more pixels than the rectangle's size says. It multiplies the size by the device pixel ratio and draws the result into the rectangle. `QIcon::paint()` has already fitted that rectangle to `actualSize()`, so the shape is not stretched. `QIcon::pixmap()` goes through the engine's `pixmap()` and sets the ratio on the result itself, so nothing more is needed there.

Two smaller members complete the engine. `availableSizes()` has to report the image's size, because the base class reports none and code that asks would think the icon is empty. `clone()` is required, since `QIcon` copies its engine when a shared icon is modified. Both the image and the colour are cheap to copy, as `QImage` shares its pixels until somebody paints on a copy. The same sharing protects the engine's own image in `pixmap()`: the local `tinted` detaches when the painter opens on it.

I load into a `QImage` instead of a `QPixmap`, because the stored picture is now only a mask and is scaled and painted in memory. Converting it to `Format_ARGB32_Premultiplied` ensures that there is an alpha channel for `SourceIn` to keep, whatever the PNG's own format is, and that smooth scaling does not bleed colour at the edges. The enabled look stays the same apart from rounding in soft edge pixels, because the tint now comes after the scaling.

The null icon for an unknown name has to survive. The `hasSymbol()` check stays first, which also means that the resource is registered before the path is read. An icon made from an engine does not count as null, however, even if the engine holds an empty image. So `symbol()` now tests the loaded image and returns an empty `QIcon` when it is null. Today an unreadable file also ends in a null icon, because `QIcon` ignores a null pixmap, so the result is unchanged.

There are two limits to the engine. `addPixmap()` on a returned symbol has no effect, since the base class ignores it, and an icon written to a `QDataStream` does not come back, because the engine gives no key. The callers I know of take a pixmap or pass the icon on, so I expect neither to matter, but it still has to be checked that no view drags symbol icons between lists as serialised item data.

The file's opening comment says that a symbol is looked up, loaded and tinted on every call. The first two remain true, but the tint now happens at each drawing, so the comment has to say that and name the rule for the disabled look. The comments about `SourceIn` and soft edges move with the painting code, because they explain the same step in its new place.

A test should take a symbol in an opaque colour and find its most opaque pixel in the `QIcon::Normal` pixmap. In the `QIcon::Selected` pixmap that pixel should be the same, and in the `QIcon::Disabled` pixmap it should have about half the alpha with the same red, green and blue, allowing a step or two for premultiplied rounding. A second case with an alpha of 0.5 should end near 0.25. It is also worth pinning down that an unknown name still gives a null icon, that a known one does not, and that a size larger than the image returns the image's own size.

@@ -2,8 +2,9 @@
  * Turns text styles, colour names and symbol names into Qt fonts, colours and icons. The weaker
  * label colours are the palette's text colour with less alpha, so they follow the palette the
  * caller passes. Symbols and the volume image come from a compiled-in Qt resource, which is
- * registered on first use; a symbol is then looked up, loaded and tinted on every call, without a
- * cache.
+ * registered on first use; a symbol is then looked up and loaded on every call, without a cache,
+ * and tinted whenever its icon is drawn. The icon keeps the caller's colour in every icon mode; a
+ * disabled one shows the same colour with less alpha.
  */
 #include "app/ui/Theme.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <utility>
+
 // Q_INIT_RESOURCE must be used outside any namespace; the images live in this static library, so
 // nothing would pull them into the program without it.
 static void initTolvaneAppResources() { Q_INIT_RESOURCE(tolvane_app); }
@@ -23,6 +29,9 @@
 namespace {
 
 const QString kSymbolFolder = QStringLiteral(":/tolvane/symbols/");
+
+// The share of its opacity that a symbol keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.5;
 
 // The static's initialiser runs once, at the first call, even with several threads. Code that
 // reads a ":/tolvane" path has to come through here first, directly or by way of hasSymbol(), or
@@ -37,12 +46,74 @@
 
 QString symbolPath(std::string_view name) { return kSymbolFolder + qs(name) + QStringLiteral(".png"); }
 
+// The stored image, not yet tinted; null when the file is missing or is no readable image. The
+// resource has to be registered before.
+QImage symbolImage(std::string_view name) {
+  // This format always has an alpha channel, which the tint needs, and it scales without colour
+  // bleeding in from the empty ground.
+  return QImage(symbolPath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QColor withAlpha(QColor color, double opacity) {
   // Scales the alpha instead of replacing it: a text colour at 0.8 drawn with opacity 0.5 ends at
   // 0.4.
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
 }
+
+// Draws one symbol in one colour. An icon made from a pixmap leaves its disabled and selected looks
+// to the application style, which greys the first and mixes the highlight colour into the second.
+// This engine answers for every mode itself, so the colour the view chose stays.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(QImage image, const QColor& color) : image_(std::move(image)), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in the painter's units; a dense screen has more than one pixel to a unit.
+    // QIcon has already fitted it to actualSize(), so the shape is not stretched.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QSize fitted = fittedSize(size);
+    if (fitted.isEmpty()) return {};
+    // Scaled before it is tinted, so that only the pixels that are shown get painted.
+    QImage tinted = image_;
+    if (fitted != image_.size()) tinted = image_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The images are black shapes: paint the colour through their alpha.
+    QPainter painter(&tinted);
+    // SourceIn keeps the image's alpha and replaces its colour, so soft edges stay soft and the
+    // empty ground stays empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), modeColor(mode));
+    // Painting has to end before the pixmap takes the image over.
+    painter.end();
+    return QPixmap::fromImage(std::move(tinted));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {image_.size()}; }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(image_, color_); }
+
+ private:
+  // The image's size, scaled down in its own proportions where it does not fit into `size`. A
+  // symbol is never enlarged: it would only get blurred.
+  QSize fittedSize(const QSize& size) const {
+    const QSize full = image_.size();
+    if (full.width() <= size.width() && full.height() <= size.height()) return full;
+    return full.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QColor modeColor(QIcon::Mode mode) const {
+    return mode == QIcon::Disabled ? withAlpha(color_, kDisabledOpacity) : color_;
+  }
+
+  QImage image_;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -118,16 +189,11 @@
 
 QIcon Theme::symbol(std::string_view name, const QColor& color) {
   if (!hasSymbol(name)) return {};
-  QPixmap image(symbolPath(name));
-  // The images are black shapes: paint the colour through their alpha.
-  QPainter painter(&image);
-  // SourceIn keeps the image's alpha and replaces its colour, so soft edges stay soft and the
-  // empty ground stays empty.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), color);
-  // Painting has to end before the icon takes its copy of the pixmap.
-  painter.end();
-  return QIcon(image);
+  QImage image = symbolImage(name);
+  // An icon with an engine never counts as null, so an unreadable image has to be caught here.
+  if (image.isNull()) return {};
+  // The icon owns the engine and deletes it.
+  return QIcon(new SymbolIconEngine(std::move(image), color));
 }
 
 QIcon Theme::volumeIcon() {
